The print tests pass the same margin left and right, and the same margin top and bottom, and they check margins only through the number of lines on a page. If the printing code swapped two opposite margins, or ignored the side margins, these tests would still pass. Please cover margins that differ on all four sides. On every printed page the text must stay inside each margin, and on every page but the last it must also come close to each margin. Margins place the text on the user's paper, so a mix-up should fail a test.

The margin check I start from prints with `{1440, 2880, 1440, 2880}` and compares the number of labels on the first page with `perPage * (inches - 4) / inches`. Only the sum of the top and bottom margins enters that formula. Left and right do not enter it at all, because the labelled lines are counted, not located.

The input itself hides mistakes too. If `PrintRichText` took its top margin for its bottom one, both would still be 2880 twips, and left and right are both 1440. The expected value stays at about 66% of `perPage` either way. Margins of 720, 1440, 2880 and 4320 twips would at least make a swap change the printed page, but the label count still could not see it, since 1440 plus 4320 is also four inches. So I need different margins and also a way to measure where the text stands.

`pages` already runs pdftotext, but it returns only text split at form feeds, and positions are lost there. The same tool has a `-bbox` option that gives the paper size of each page and a box for each word, in points. That is a better source than rendering the pages to images and looking for ink, which would need another tool or library and a threshold for what counts as ink. I move the process call into `pdfToText`, which takes extra options, so `pages` keeps its arguments and its checks on the exit code and the timeout, and the new reader does not repeat them.

The new helper `blanks` returns one `QMarginsF` per page, in twips, so its values compare directly with what is passed to `PrintRichText`. A point is 20 twips. On A4 paper reported as 595 by 842 points, a word with an `xMin` of 36 gives a left blank of 720. A word with a `yMax` of 626 gives a bottom blank of 842 minus 626, which is 216 points or 4320 twips. Each page starts as entirely blank and every word box narrows it, so the result is the closest approach of any word to each edge.

The text has to reach the right and bottom edges, or their blanks would say little. Short labelled lines never come near the right margin. I therefore print one paragraph of 6000 one-letter words. Its full lines should end within about a letter and a space of the right margin, and a full page should end within about one line of the bottom margin. The last page may stop anywhere, so for that page I only require that the text stays inside the margins.

The tolerances need some care. A word box comes from the font's ascent and descent, and those may differ slightly from the line box Qt uses, so I allow text to reach 40 twips, or two points, into a margin. In the other direction I allow 400 twips, or 20 points. At 11 points one line of this font is probably around 13 points high, and a small margin of the document's own would still fit. The closest two margins differ by 720 twips, so a swap cannot hide inside either tolerance.

With the new margins, a correct print gives a top blank near 1440 and a bottom blank near or a little above 4320, so the differences fall between -40 and 400. If top and bottom were exchanged, the top difference would be about 2880 and the bottom difference about -2880 or slightly more, and both would fail. Ignored side margins would give a left difference near -720, which also fails. The message names the side and the page, because a bare number would not tell which of the four is wrong.

I keep the existing line count as it stands, since it still pins how much height the margins take from a page. Its comment should say that opposite margins are equal there and name the test that measures each side. The test also has to confirm that there is more than one page, and that `blanks` finds as many pages as the printed text has. Otherwise the loop could pass while checking too little.

@@ -2,7 +2,8 @@
  * Prints QTextDocument text to PDF files in a temporary folder and reads each page back with
  * pdftotext, splitting on the form feed it puts after every page. The fixture sets up an A4
  * high-resolution printer with no page margins and a fixed font, so the lines per page can be
- * estimated from the page height and line spacing. PrintRichText takes extra margins in twips.
+ * estimated from the page height and line spacing. PrintRichText takes extra margins in twips;
+ * the word boxes of pdftotext -bbox show how much of each side of a page stayed blank.
  * PrintPane adds the print dialog and a PDF fallback when no printer is installed, both answered
  * by ScriptedDialogs. PagesOfLines, checked at the end, splits line extents into pages.
  */
@@ -42,13 +43,43 @@
         pane.setDefaultFont(QFont("DejaVu Sans", 11));
     }
 
+    // What pdftotext writes about a printed file, with any further options given.
+    QString pdfToText(const QString& name, const QStringList& options = {}) const
+    {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", QStringList{"-enc", "UTF-8"} + options + QStringList{dir.filePath(name), "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The blank space between the paper's edges and the text of each printed page, in twips.
+    QList<QMarginsF> blanks(const QString& name) const
+    {
+        const QRegularExpression box(R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+                                     R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)")re");
+        QList<QMarginsF> blank;
+        double width = 0, height = 0;
+        for (auto it = box.globalMatch(pdfToText(name, {"-bbox"})); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The boxes are in points from the top left corner; a point is 20 twips.
+            auto twips = [&](int group) { return match.captured(group).toDouble() * 20; };
+            if (match.capturedLength(1) > 0) { // a new page, all blank until its first word
+                width = twips(1);
+                height = twips(2);
+                blank << QMarginsF(width, height, width, height);
+                continue;
+            }
+            QMarginsF& page = blank.last();
+            page = QMarginsF(qMin(page.left(), twips(3)), qMin(page.top(), twips(4)),
+                             qMin(page.right(), width - twips(5)), qMin(page.bottom(), height - twips(6)));
+        }
+        return blank;
+    }
+
     // The text of each printed page, as poppler reads it back.
     QStringList pages(const QString& name) const
     {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", dir.filePath(name), "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
-        QStringList text = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+        QStringList text = pdfToText(name).split('\f');
         // Without this, a trailing empty entry would be counted as an extra page.
         text.removeLast(); // every page ends with a form feed, the last one too
         return text;
@@ -92,7 +123,8 @@
     EXPECT_EQ(words(full), words(lines));
 
     // 1440 twips make an inch, so the top and bottom take 2 inches each. A4 is about 11.7 inches
-    // tall, which leaves roughly 66% of the lines per page, within two lines.
+    // tall, which leaves roughly 66% of the lines per page, within two lines. Opposite margins are
+    // equal here; EachMarginIsKeptOnItsOwnSideOfEveryPage measures the sides one by one.
     const QStringList narrow = printed(lines.join('\n'), "margins.pdf", {1440, 2880, 1440, 2880}); // four inches off
     const double inches = printer.paperRect(QPrinter::Inch).height();
     EXPECT_NEAR(double(narrow[0].count(lineLabel)), double(perPage) * (inches - 4) / inches, 2.0);
@@ -160,6 +192,29 @@
     EXPECT_TRUE(dialogs.confirmations[0].contains("the template") && dialogs.confirmations[2].contains("the result"));
 }
 
+TEST_F(Print, EachMarginIsKeptOnItsOwnSideOfEveryPage)
+{
+    // Four different margins, so that any two of them exchanged would show.
+    const QMargins margins(720, 1440, 2880, 4320);
+    // One-letter words fill each line, and so each page, nearly up to the margins.
+    const qsizetype count = printed(QStringLiteral("x ").repeated(6000), "sides.pdf", margins).size();
+    const QList<QMarginsF> blank = blanks("sides.pdf");
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(blank.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QMarginsF past = blank[i] - QMarginsF(margins);
+        const std::pair<const char*, qreal> sides[] = {
+            {"left", past.left()}, {"top", past.top()}, {"right", past.right()}, {"bottom", past.bottom()}};
+        for (const auto& [side, twips] : sides) {
+            // Two points of tolerance, as word boxes need not match Qt's line boxes exactly.
+            EXPECT_GE(twips, -40.0) << side << " margin of page " << i + 1;
+            if (i + 1 < count) { // the last page need not be full
+                EXPECT_LE(twips, 400.0) << side << " margin of page " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(Print, LinesOfEveryHeightAreEachPrintedOnceWholeOnOnePage)
 {
     // Sizes that share no rhythm with the page, a wrapped paragraph and lines taller than
